The PACS CD journey writes a media set of two series but only ever chooses one of them, series 7, whether the DICOMDIR is picked or the top folder is dropped. A program that ignored the choice and always loaded that series would pass. We want the axial series 2 chosen as well, through both doors. It should be held to the same checks: both series offered, the views like those of the series given with -i, and the right name in the main window. Failure screens should say which series and door they belong to.

The media set journey writes two series, `axial` and `sagittal`, with `WriteDicomDirSet`. It then fixes the choice in `chosenLine`, which is "series 7 'T2 sagittal'". Every later step follows from that constant: the reference views come from `set[1]`, and the name looked for at the end is "T2 sagittal (series 7)". The axial series appears only once, as a line that must be on the screen in the choice window.

So the journey shows that series 7 can be loaded, but not that the choice decides what is loaded. Suppose the program offered both lines and then always loaded the second series, whatever the user clicked. Under the present lines both passes of the loop succeed: the views match the reference taken from `set[1]`, and the name "T2 sagittal (series 7)" is found. A wrong index or an ignored selection stays hidden as long as it lands on the sagittal series.

Choosing the other series closes that gap. With the same faulty program, a user who clicks "series 2 'T1 axial'" gets the sagittal image. The journey then waits for "T1 axial (series 2)" in the main window, and that name should not turn up. The comparison of the views should fail too, since the reference now comes from `set[0]`. Together the two choices rule out any program that gives a fixed answer.

I consider nesting a second loop over the series inside the existing test. That would start the program six times in one test: twice for references and four times for the combinations of series and door. A fatal assertion in the first series would also leave the second one untried. Two tests with one shared body keep each run as long as today's, and each gets a fresh fixture and a fresh folder. The existing test keeps its name and its series, in case something selects it by name.

The shared body becomes a member of `DicomJourney`, `ShowSeriesOfPacsCd`, which takes the position of the chosen series. It has to be a void function because it uses the `ASSERT` macros, which return from the function they stand in. Each test only calls it and does nothing afterwards, so a fatal failure inside it ends the test just as it does now.

The layouts stay exactly as they are, but they move into a function of their own, `WritePacsCd`, which returns the written series in the order axial, sagittal. Beside it stands a small table, `kPacsCdSeries`, with the texts for each series in that same order: the line in the offered list and the name after loading. One position then selects both the files and the texts, so they cannot drift apart in the body. An assertion on the two sizes guards the indexing.

The expected texts for the axial series are not guesses. Its line, "series 2 'T1 axial'", is already required in the choice window today. The loaded name follows the pattern the other journeys rely on, the description followed by the series number in brackets, as in "T2 sagittal (series 7)". For description "T1 axial" and series number 2 that gives "T1 axial (series 2)".

The reference file needs some care, because today it is `files[20]` of the sagittal series. The sagittal stack has 36 slices, so index 20 lies two files past the middle. I take `files.size() / 2 + 2`, which is again 20 for 36 files and is 14 for a stack of 24. The sagittal reference therefore stays the same file, and the axial one sits at a comparable place in its own stack, away from its ends.

Inside the choice window I wait for both lines from the table before clicking. At present only the axial line is waited for, and the sagittal one is simply clicked. Checking both in either test states what the journey claims, that the set offers its series, and does not depend on which one is clicked next. The 30 second limit for each line remains.

The failure screens need attention once two tests share a body. Today the names are fixed, such as "cd-chosen" and "cd-vs-reference", and both doors use them. `SaveScreen` writes under the test's scratch folder, and a second grab of the same name probably replaces the first. I therefore build the name from the series and the door: "cd-axial-dropped-name" tells someone reading a failure which case it belongs to. The trace message carries the offered line as well as the door.

Starting the program with a file and waiting 90 seconds for its views happens three times in these journeys: for the Latin-1 series, for the UTF-8 series and for the CD reference. The messages differ, and only the Latin-1 one reports whether the program still runs and what it wrote. Since the CD reference is now taken for either series, I move this step into the fixture as `ShowGivenFile`, with the fullest of the three messages. All three places then give the same help when nothing is drawn.

`ShowGivenFile` returns the views, so it cannot use `ASSERT` itself. It records a failure and returns nothing when the start does not succeed, and it uses `EXPECT_TRUE` when the views are not drawn. Each caller then asserts on the result, so the journey still stops at the same point as before. The UTF-8 start keeps its result in `first`, because the rest of that journey uses it.

No check becomes weaker. The share of changed pixels must still be below 0.02 against the reference, the choice window must still go away within 30 seconds, and the name must still appear within 30 seconds. The sagittal test performs every step it performs now, plus the explicit wait for its own line. The program is stopped after the reference and after each door, as today.

The cost is three more starts of the program, one for the axial reference and one for each door. I accept that, because these journeys exist to show what a user gets, and choosing a series is the point of this one. What remains to be checked is whether any time limit set on the whole group of journeys leaves room for the additional test.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,26 @@
 {
 protected:
   void SetUp() override { ASSERT_TRUE(user.Desktop().Started()) << user.Desktop().Failure(); }
+
+  // Starts the program with the file given with -i and waits until its views
+  // are drawn. Nothing when that did not happen: the test has then failed
+  // with the reason (views not drawn: a grab of the screen under the name).
+  std::optional<ViewsOnScreen> ShowGivenFile(const std::string& file, const std::string& screen)
+  {
+    if (!user.Start({ "-i", file }))
+    {
+      ADD_FAILURE() << user.Problem();
+      return std::nullopt;
+    }
+    const std::optional<ViewsOnScreen> views = WaitForDrawnViews(user, seconds(90));
+    EXPECT_TRUE(views) << "the views of " << file << " are not drawn; running: " << user.Desktop().ProgramRunning()
+                       << "; the program wrote:\n"
+                       << user.Desktop().ProgramErrors() << "(" << user.SaveScreen(screen) << ")";
+    return views;
+  }
+
+  // The journey of one series of the PACS CD (its place in kPacsCdSeries).
+  void ShowSeriesOfPacsCd(std::size_t chosen);
 
   JourneyUser user;
 };
@@ -75,11 +98,7 @@
   const std::string utf8Name = u8"T1 Größe (series 4)";
 
   // Given with -i, as a first image.
-  ASSERT_TRUE(user.Start({ "-i", latinSeries.files[10] })) << user.Problem();
-  const std::optional<ViewsOnScreen> given = WaitForDrawnViews(user, seconds(90));
-  ASSERT_TRUE(given) << "the views of the Latin-1 series are not drawn; running: " << user.Desktop().ProgramRunning()
-                     << "; the program wrote:\n"
-                     << user.Desktop().ProgramErrors() << "(" << user.SaveScreen("latin1-given") << ")";
+  ASSERT_TRUE(ShowGivenFile(latinSeries.files[10], "latin1-given"));
   std::optional<DesktopWindow> main = user.MainWindow();
   ASSERT_TRUE(main);
   EXPECT_TRUE(user.WaitForText(latinName, AreaOf(*main), seconds(30)))
@@ -88,9 +107,8 @@
   user.Desktop().StopProgram();
 
   // The UTF-8 series first, the Latin-1 one picked through the menu.
-  ASSERT_TRUE(user.Start({ "-i", utf8Series.files[3] })) << user.Problem();
-  const std::optional<ViewsOnScreen> first = WaitForDrawnViews(user, seconds(90));
-  ASSERT_TRUE(first) << "the views of the UTF-8 series are not drawn (" << user.SaveScreen("utf8-given") << ")";
+  const std::optional<ViewsOnScreen> first = ShowGivenFile(utf8Series.files[3], "utf8-given");
+  ASSERT_TRUE(first);
   ASSERT_TRUE(user.ChooseMenu({ "File", "Load", "Image(s)" })) << user.Problem();
   ASSERT_TRUE(user.AnswerFilePicker("Load Images", latinSeries.files[0])) << user.Problem();
   main = user.MainWindow();
@@ -125,13 +143,24 @@
   user.Desktop().StopProgram();
 }
 
-// A PACS CD: the DICOMDIR at the top, files without extension below. Picked
-// through the menu (the DICOMDIR) or dropped (the top folder), the set
-// offers its series; the one chosen shows as the same series given by one of
-// its files with -i.
-TEST_F(DicomJourney, ADicomDirSetOffersItsSeriesPickedOrDropped)
-{
-  const std::string top = tevra_testing::MakeScratchDir("cd") + "/PACS CD";
+// A series of the PACS CD as the program words it.
+struct CdSeries
+{
+  std::string tag;  // in the names of the screens saved for it
+  std::string line; // in the list of series the set offers
+  std::string name; // of its image once loaded
+};
+
+// In the order WritePacsCd returns them.
+const std::vector<CdSeries> kPacsCdSeries = {
+  { "axial", "series 2 'T1 axial'", "T1 axial (series 2)" },
+  { "sagittal", "series 7 'T2 sagittal'", "T2 sagittal (series 7)" },
+};
+
+// A PACS CD: the DICOMDIR at the top, files without extension below, an
+// axial and a sagittal series of one head.
+std::vector<WrittenSeries> WritePacsCd(const std::string& top)
+{
   SeriesLayout axial;
   axial.seriesNumber = 2;
   axial.description = "T1 axial";
@@ -147,18 +176,30 @@
   sagittal.slices = 36;
   sagittal.columnSpacing = sagittal.rowSpacing = 0.5;
   sagittal.sliceSpacing = 1.0;
-  const std::vector<WrittenSeries> set = WriteDicomDirSet(top, { axial, sagittal });
-  const std::string chosenLine = "series 7 'T2 sagittal'";
+  return WriteDicomDirSet(top, { axial, sagittal });
+}
+
+// Picked through the menu (the DICOMDIR) or dropped (the top folder), the set
+// offers its series; the one chosen shows as the same series given by one of
+// its files with -i.
+void DicomJourney::ShowSeriesOfPacsCd(std::size_t chosen)
+{
+  const std::string top = tevra_testing::MakeScratchDir("cd") + "/PACS CD";
+  const std::vector<WrittenSeries> set = WritePacsCd(top);
+  ASSERT_EQ(set.size(), kPacsCdSeries.size());
+  const CdSeries& series = kPacsCdSeries[chosen];
 
   // The series as one of its files given with -i shows it.
-  ASSERT_TRUE(user.Start({ "-i", set[1].files[20] })) << user.Problem();
-  const std::optional<ViewsOnScreen> reference = WaitForDrawnViews(user, seconds(90));
-  ASSERT_TRUE(reference) << "the views of the series are not drawn (" << user.SaveScreen("cd-reference") << ")";
+  const std::vector<std::string>& files = set[chosen].files;
+  const std::optional<ViewsOnScreen> reference =
+    ShowGivenFile(files[files.size() / 2 + 2], "cd-" + series.tag + "-reference");
+  ASSERT_TRUE(reference);
   user.Desktop().StopProgram();
 
   for (const bool dropped : { false, true })
   {
-    SCOPED_TRACE(dropped ? "the top folder dropped" : "the DICOMDIR picked");
+    SCOPED_TRACE(series.line + (dropped ? ", the top folder dropped" : ", the DICOMDIR picked"));
+    const std::string screens = "cd-" + series.tag + (dropped ? "-dropped" : "-picked");
     ASSERT_TRUE(user.Start()) << user.Problem();
     if (dropped)
     {
@@ -174,24 +215,40 @@
     }
     const std::optional<DesktopWindow> choice = user.Desktop().WaitForWindow("Choose a DICOM series", seconds(90));
     ASSERT_TRUE(choice) << "the set's series are not offered; the program wrote:\n"
-                        << user.Desktop().ProgramErrors() << "(" << user.SaveScreen("cd-no-choice") << ")";
-    ASSERT_TRUE(user.WaitForText("series 2 'T1 axial'", AreaOf(*choice), seconds(30)))
-      << user.SaveScreen("cd-choice");
-    ASSERT_TRUE(user.ClickText(chosenLine, AreaOf(*choice))) << user.Problem();
+                        << user.Desktop().ProgramErrors() << "(" << user.SaveScreen(screens + "-no-choice") << ")";
+    for (const CdSeries& offered : kPacsCdSeries)
+    {
+      ASSERT_TRUE(user.WaitForText(offered.line, AreaOf(*choice), seconds(30)))
+        << "'" << offered.line << "' is not offered (" << user.SaveScreen(screens + "-choice") << ")";
+    }
+    ASSERT_TRUE(user.ClickText(series.line, AreaOf(*choice))) << user.Problem();
     ASSERT_TRUE(user.ClickText("Load", AreaOf(*choice))) << user.Problem();
     ASSERT_TRUE(user.Desktop().WaitForWindowGone("Choose a DICOM series", seconds(30)));
     const std::optional<ViewsOnScreen> shown = WaitForDrawnViews(user, seconds(90));
-    ASSERT_TRUE(shown) << "the chosen series is not drawn (" << user.SaveScreen("cd-chosen") << ")";
+    ASSERT_TRUE(shown) << "the chosen series is not drawn (" << user.SaveScreen(screens + "-chosen") << ")";
     const bool alike = JourneyDesktop::WaitFor(
       [&] { return user.Desktop().Grab().ChangedShare(reference->shot, reference->area) < 0.02; }, seconds(30));
     EXPECT_TRUE(alike) << "the views differ from those of the series given by its file ("
-                       << user.SaveScreen("cd-vs-reference") << ")";
+                       << user.SaveScreen(screens + "-vs-reference") << ")";
     const std::optional<DesktopWindow> main = user.MainWindow();
     ASSERT_TRUE(main);
-    EXPECT_TRUE(user.WaitForText("T2 sagittal (series 7)", AreaOf(*main), seconds(30)))
-      << user.SaveScreen("cd-name");
+    EXPECT_TRUE(user.WaitForText(series.name, AreaOf(*main), seconds(30)))
+      << "the image is not named '" << series.name << "' (" << user.SaveScreen(screens + "-name") << ")";
     user.Desktop().StopProgram();
   }
+}
+
+// The sagittal series, the second of the set, chosen through either door.
+TEST_F(DicomJourney, ADicomDirSetOffersItsSeriesPickedOrDropped)
+{
+  ShowSeriesOfPacsCd(1);
+}
+
+// The choice decides what is loaded: the axial series, the first of the same
+// set, shows when it is the one chosen.
+TEST_F(DicomJourney, TheFirstSeriesOfADicomDirSetShowsWhenItIsChosen)
+{
+  ShowSeriesOfPacsCd(0);
 }
 
 // Preprocessing > DICOM to NIfTI on a diffusion series, the folders typed
